`pos-host --dump FILE` exits with status 0 even when its output could not be written, for example because the disk holding the redirected output is full. A script that saves a dump then keeps a cut-off file and takes it for complete. `--help` has the same flaw. Both should exit with status 1 and give the reason on standard error when standard output does not accept the text, and the help text should say so for `--dump`. Damage reports should still appear, and should follow the record count even when both streams go to one file.

`Dump` prints each record with `std::fputs`, adds the hexadecimal rows through `PrintHex` when `raw` is set, prints the record count with `std::printf`, and then returns 0. None of these results is looked at. The comment above `Dump` even states that only a failed load returns 1, so a failed write has no way to reach the exit status.

The flaw is easy to miss because stdio buffers. When standard output is a file, a `std::printf` call normally only copies text into the buffer and succeeds. The system refuses the text later, either when the buffer fills or when the C runtime flushes it at exit. In the second case the return value of `main` is already fixed, and the runtime does not change it or print anything about the failure.

Take a journal that loads with no records, dumped onto a device with no free space. The present code puts `0 records` and a newline, ten bytes, into the buffer and returns 0. The flush at exit fails with `ENOSPC`, the output is empty, and the shell sees success. With the new code, `std::fclose` performs that flush inside `CloseOutput` and returns a failure. Standard error then says that standard output cannot be written, followed by the system's text for `ENOSPC`, and the status is 1.

A large dump fails in a worse way. Once some buffer flush has failed, the present loop carries on through the remaining records, and the result is a file that ends in the middle of a record or lacks a stretch. The reader has only the missing count line as a hint. I want the loop to stop at the first refused write, because nothing printed after that point can make the dump complete.

So I need two checks: one after each piece of text and one at the end. `PutText` wraps `std::fputs` and reports when it returns `EOF`. `CloseOutput` covers what is still in the buffer. A single check at the end would also give the right status, but by then `errno` could belong to some later call, and the message would name the wrong reason. Checking right after each write keeps the reason accurate.

For the final step I choose `std::fclose(stdout)` over `std::fflush(stdout)`. Both push out the buffer, but some file systems report a lost write only when the descriptor is closed. The comments on `UniqueFd::close` and `UniqueFile` in this program make the same point about files that have just been written. The price is that nothing may be printed to standard output afterwards. Both places that call `CloseOutput` are about to end the run, so that holds, and the comment on the function says it.

`PrintHex` makes a separate `std::printf` call for every row offset and every byte, which would mean a check on each of them. I turn it into `HexRows`, which returns the rows as a string, so that one `PutText` covers a whole record. The format strings stay `"  %04zx "` and `" %02x"`, and the row length stays 16. A 258-byte record therefore still gives 17 rows, the last one at `0100` with two bytes. The scratch buffer has 32 characters, which is enough for the offset cell even if `row` needs all 16 hex digits of a 64-bit `std::size_t`.

The description and the hexadecimal rows stay two separate writes. Joining them into one string first looks tidier, but `std::fputs` stops at a zero byte. If a description ever contained one, the joined text would lose the rows that are printed today. `DescribeHostRecord` probably never produces such a byte, but separate writes make the question irrelevant.

The record loop moves into `PrintRecords`, which returns whether everything was written. This leaves `Dump` free to call `ReportDamage` in either case. Damage goes to standard error and is independent of the fate of standard output, so an operator with both a damaged journal and a full disk should learn of both. An early return from the loop inside `Dump` would have dropped the damage lines that appear today.

Closing standard output before `ReportDamage` also puts right the order of the two streams. The comment says that damage is reported after the record count. That is so on a terminal, but with both streams redirected into one file the buffered records usually land after the unbuffered damage lines. With the buffer emptied first, the count precedes the damage in that file too. The damage lines themselves keep their wording.

`--help` has the same defect on a smaller scale: it calls `PrintUsage(stdout)` and returns 0. The usage text goes out in one `std::fprintf` call whose result is dropped, and I would rather not give `PrintUsage` a return value that its standard error caller has no use for. `CloseOutput` therefore tests `std::ferror(stdout)` before it closes. It runs directly after that single call, so `errno` still belongs to the failed write if there was one.

The exit statuses keep their meaning. A dump that is completely written still ends with 0, whether or not damage was found, and 2 remains the status for bad arguments. I use 1 for lost output because `Dump` already returns 1 when the load fails, and a script that tests for nonzero needs no change. The `--dump` entry in the usage text names both causes of status 1, and the comments that promise 0 for `--help` or tie 1 to the load alone have to be corrected.

A reader that leaves early, as in a pipe into `head`, deserves a thought. With the default action for `SIGPIPE`, the process is ended by the signal as it is today, before the check on the refused write runs. Where the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the run now reports it and returns 1. That is correct, since the whole dump was not delivered.

A test can pin this down on Linux with `/dev/full` as standard output. `--dump` of a small valid journal and `--help` should each exit with 1 and leave the reason on standard error. A journal large enough to overflow the buffer covers the stop inside the loop, where the message should appear exactly once. With an ordinary file as the target, the `--raw` output should be byte for byte what it is now, with status 0. A damaged journal dumped with both streams in one file should show the count line before the first damage line.

@@ -2,6 +2,7 @@
 // terminal-message protocol (read: command 2, write: command 9) from a record
 // journal that survives restarts and crashes.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,8 @@
 // text prints it too.
 constexpr const char* kDefaultStore = "pos-host.records";
 
-// Goes to standard output for --help, which then exits 0, and to standard error after an unknown
-// option, which then exits 2.
+// Goes to standard output for --help, which then exits 0 (1 when the text could not be written),
+// and to standard error after an unknown option, which then exits 2.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: pos-host [OPTION]...\n"
@@ -48,7 +49,8 @@
                "  --store FILE      record journal (default %s)\n"
                "  --ready-file PATH write the port into PATH once listening\n"
                "  --verbose         one line per request on standard error\n"
-               "  --dump FILE       print the records of FILE readably and exit\n"
+               "  --dump FILE       print the records of FILE readably and exit; the status is\n"
+               "                    1 if FILE cannot be read or the output cannot be written\n"
                "  --raw             with --dump: every record's bytes in hexadecimal too\n"
                "  --help            this text\n"
                "\n"
@@ -75,16 +77,46 @@
   return true;
 }
 
+// Says on standard error why standard output did not take the text. Call it straight after the
+// failed write, while errno is still that write's.
+void ReportLostOutput() {
+  std::fprintf(stderr, "pos-host: cannot write standard output: %s\n", std::strerror(errno));
+}
+
+// Writes `text` to standard output. False, with a message, when the system refused it. True can
+// still mean that the text is only buffered: CloseOutput has the last word.
+bool PutText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF) return true;
+  ReportLostOutput();
+  return false;
+}
+
+// Writes out what is still buffered and closes standard output, so nothing may be printed there
+// afterwards. False, with a message, when this or the write just before it failed. Without this
+// step the buffer is flushed after main has returned, when a failure no longer reaches the exit
+// status.
+bool CloseOutput() {
+  if (std::ferror(stdout) == 0 && std::fclose(stdout) == 0) return true;
+  ReportLostOutput();
+  return false;
+}
+
 // Rows of 16 bytes, each led by its offset in four hex digits. A 258-byte record gives 17 rows,
 // the last at 0100 holding 2 bytes.
-void PrintHex(const std::string& record) {
+std::string HexRows(const std::string& record) {
+  std::string text;
+  char cell[32];
   for (std::size_t row = 0; row < record.size(); row += 16) {
-    std::printf("  %04zx ", row);
+    std::snprintf(cell, sizeof(cell), "  %04zx ", row);
+    text += cell;
     for (std::size_t i = row; i < std::min(record.size(), row + 16); ++i) {
-      std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(record[i])));
+      std::snprintf(cell, sizeof(cell), " %02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(record[i])));
+      text += cell;
     }
-    std::printf("\n");
-  }
+    text += '\n';
+  }
+  return text;
 }
 
 // What a replay found unreadable, on standard error. A badly damaged file
@@ -103,9 +135,24 @@
   }
 }
 
+// Prints every record and then their count, and closes standard output. Stops at the first write
+// that fails and returns false: the dump is incomplete then, whatever would follow.
+bool PrintRecords(const std::map<std::string, std::string>& records, bool raw) {
+  for (const auto& [key, record] : records) {
+    // Two writes, so that the rows do not depend on what the description contains.
+    if (!PutText(vexilo::DescribeHostRecord(
+            reinterpret_cast<const std::uint8_t*>(record.data()), record.size()))) {
+      return false;
+    }
+    if (raw && !PutText(HexRows(record))) return false;
+  }
+  if (!PutText(std::to_string(records.size()) + " records\n")) return false;
+  return CloseOutput();
+}
+
 // Loads the whole file into a map, which prints the records in ascending byte order of their keys.
-// Damage is reported after the record count and does not change the exit status: only a failed
-// load returns 1.
+// Damage is reported after the record count, also when the output was cut short, and does not
+// change the exit status: only a failed load or a failed write of the output returns 1.
 int Dump(const std::string& path, bool raw) {
   std::map<std::string, std::string> records;
   std::vector<vexilo::JournalDamage> damage;
@@ -114,16 +161,9 @@
     std::fprintf(stderr, "pos-host: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& [key, record] : records) {
-    std::fputs(vexilo::DescribeHostRecord(reinterpret_cast<const std::uint8_t*>(record.data()),
-                                          record.size())
-                   .c_str(),
-               stdout);
-    if (raw) PrintHex(record);
-  }
-  std::printf("%zu records\n", records.size());
+  const bool written = PrintRecords(records, raw);
   ReportDamage(path, damage);
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -160,11 +200,11 @@
       return true;
     };
     bool ok = true;
-    // Prints help and exits 0 at once, without reading later arguments. An earlier bad argument
-    // has already ended the run with status 2.
+    // Prints help and exits at once, without reading later arguments: with 0, or with 1 when the
+    // text could not be written. An earlier bad argument has already ended the run with status 2.
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
-      return 0;
+      return CloseOutput() ? 0 : 1;
     } else if (arg == "--port") {
       ok = number("--port", 0, 65535, options.port);
     } else if (arg == "--bind") {
